The request sheet and the estimate sheet treat an empty layout differently. When the request layout produces no pages, showing or saving it returns false and gives the reason. An estimate layout without pages is passed on to the preview, the printer or the PDF file anyway, so the user may get a blank result, and the caller may be told that it worked.

An estimate without pages should fail in the same way as the request: nothing is shown, printed or written, the result is false, and the caller gets a Japanese message it can display. Sheets that have pages must behave as they do today, and so must the request's own failure reason.

The four public functions all do the same two things: they lay out a sheet through its report class, then hand the `TSheetDocument` to `show` or `save`. The request pair has a step in between. It asks whether `document.Pages` is empty, and if so it returns `failWith(error, why)` with the reason the layout wrote. The estimate pair has no such step, and its comments say so openly: the result goes on without an empty-page check because this layout gives no reason back.

That justification mixes up two questions. Whether a sheet has pages can be answered from the document alone, whichever class made it. Whether the layout can explain a missing page is a separate matter, and only that part differs between `TfrmERRep` and `TfrmERParts_Rep`. A missing explanation is a reason to supply one, not a reason to skip the check. The public header promises false with the reason when the sheet cannot be made or printed, and it makes no exception for the estimate.

The consequence matters most on the preview path. The short code and price screen calls `ShowEstimateSheet` with `printDirectly` false and returns its result directly, so whatever this function says is what that screen believes. `show` probably opens a preview with no pages in that case and reports success. On the PDF path the header of the PDF writer says that an older file of the same name is replaced, so a document without pages could probably overwrite a good estimate with a useless file.

I do not know of an estimate that produces an empty page list today, and the layout probably always makes one page. Still, the document type allows an empty list and the request class already uses it as its failure signal. If the estimate layout ever adopts the same convention, these functions should already be handling it.

The smallest fix would be to copy the `Pages.empty()` test into the two estimate functions. I decide against that, because the request pair already repeats the layout call, the test and the failure return, and copying would make four versions of one rule. Instead I give each sheet one layout step, `layOutRequest` and `layOutEstimate`, which fills a document and returns whether it can be delivered. Each public function then reads as layout `&&` delivery.

Another possibility is to put the check inside `show` and `save`. Those two receive only a document, so they cannot know the request's reason or which sheet is involved. I would have to widen their parameters to carry a reason that most calls never need. Keeping the check next to the layout leaves both delivery functions with their present parameters, and `why` stays a local variable in `layOutRequest`. The new helpers also follow the `success || failWith(...)` form that `save` already uses.

Two example inputs show the difference. Take an estimate whose layout returns a document with `Pages.size()` equal to 0, and an `error` that points to an empty string. Under the present lines `SaveEstimateSheetPdf` passes that document to `save`, and the outcome depends on what the PDF writer does with zero pages. Under the new lines `layOutEstimate` returns false, `save` is not called, and `error` holds "お見積書のページを作成できませんでした。". With an estimate of one page, `!document.Pages.empty()` is true, `failWith` is not evaluated, and the document reaches `save` with the same `path` and `error` as before.

For the request, the results do not change. If a QR code cannot be made, `Layout(&why)` returns an empty document and its reason, and `layOutRequest` passes exactly that text to `failWith`, as both request functions do now. A null `error` also remains acceptable for both sheets, since the file comment states that the reason is copied only when `error` is non-null. When the layout succeeds, the helpers do not touch `error`, so a caller's string is neither cleared nor overwritten at that stage.

Lifetime needs some care, because the header says that the report classes own neither the customer nor the request, and the estimate class also keeps a reference to `validity`. In the helpers the report object is still a temporary that is laid out within the same expression, so those references stay valid while they are read. The document itself is a local variable of the public function and is filled through a reference. It therefore outlives the call to `show`, which matters because painted pages need their document to stay alive. The message is written in Japanese because both sheets are Japanese and the callers pass the error on, probably to a dialog.

A test should pin down that ordinary sheets still succeed. The existing tests already save both kinds to PDF and call the preview for both, so they cover the path on which the new `&&` continues to delivery. A request that cannot be encoded should still return false with the layout's own reason. The empty estimate is harder to provoke from outside, since it needs an input for which `TfrmERParts_Rep` returns no pages, and whether one exists still has to be checked. If there is one, the test should assert a false result, a non-empty message, and an older PDF at the same path left untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out the request or estimate sheet through its report class and hands the resulting
- * TSheetDocument to the page preview, to the printer, or to a PDF file. Only the request layout
- * reports a reason for failing, and an empty page list is taken as that failure. A failed path
+ * TSheetDocument to the page preview, to the printer, or to a PDF file. For either sheet an empty
+ * page list is a failure, and nothing is shown, printed or written then. Only the request layout
+ * reports its own reason for that; the estimate sheet gets a fixed one here. A failed path
  * returns false, with the reason copied into error only when error is non-null.
  */
 #include "main/special/KikakugaiSheets.h"
@@ -50,41 +51,56 @@
     return brixo::sheet::SaveSheetsToPdf(path, document, why) || failWith(error, why);
 }
 
+// Lays out the request sheet into document; false with the layout's own reason when no page came
+// out.
+bool layOutRequest(brixo::sheet::TSheetDocument &document, const brixo::TBrixoMitumori &request,
+                   const TProfileBlock &customer, int sysVersionNo, QString *error)
+{
+    QString why;
+    document = TfrmERRep(customer, request, sysVersionNo).Layout(&why);
+    return !document.Pages.empty() || failWith(error, why);
+}
+
+// Lays out the estimate sheet into document; false when no page came out. This layout gives no
+// reason back, so the reason is worded here.
+bool layOutEstimate(brixo::sheet::TSheetDocument &document, const brixo::TBrixoMitumori &request,
+                    const TProfileBlock &customer, const QString &validity, int sysVersionNo, QString *error)
+{
+    document = TfrmERParts_Rep(customer, request, validity, sysVersionNo).Layout();
+    return !document.Pages.empty()
+           || failWith(error, QStringLiteral("お見積書のページを作成できませんでした。"));
+}
+
 } // namespace kikakugaisheets
 
 bool ShowRequestSheet(QWidget *parent, const brixo::TBrixoMitumori &request, const TProfileBlock &customer,
                       int sysVersionNo, bool printDirectly, QString *error)
 {
-    QString why;
-    // The layout writes its reason into why; it is only passed on when no page came out.
-    const brixo::sheet::TSheetDocument document = TfrmERRep(customer, request, sysVersionNo).Layout(&why);
-    if (document.Pages.empty())
-        return kikakugaisheets::failWith(error, why);
-    return kikakugaisheets::show(parent, document, printDirectly, error);
+    brixo::sheet::TSheetDocument document;
+    return kikakugaisheets::layOutRequest(document, request, customer, sysVersionNo, error)
+           && kikakugaisheets::show(parent, document, printDirectly, error);
 }
 
 bool ShowEstimateSheet(QWidget *parent, const brixo::TBrixoMitumori &request, const TProfileBlock &customer,
                        const QString &validity, int sysVersionNo, bool printDirectly, QString *error)
 {
-    // This layout gives no reason back, so its result goes to show without an empty-page check.
-    const brixo::sheet::TSheetDocument document =
-        TfrmERParts_Rep(customer, request, validity, sysVersionNo).Layout();
-    return kikakugaisheets::show(parent, document, printDirectly, error);
+    brixo::sheet::TSheetDocument document;
+    return kikakugaisheets::layOutEstimate(document, request, customer, validity, sysVersionNo, error)
+           && kikakugaisheets::show(parent, document, printDirectly, error);
 }
 
 bool SaveRequestSheetPdf(const QString &path, const brixo::TBrixoMitumori &request, const TProfileBlock &customer,
                          int sysVersionNo, QString *error)
 {
-    QString why;
-    const brixo::sheet::TSheetDocument document = TfrmERRep(customer, request, sysVersionNo).Layout(&why);
-    if (document.Pages.empty())
-        return kikakugaisheets::failWith(error, why);
-    return kikakugaisheets::save(path, document, error);
+    brixo::sheet::TSheetDocument document;
+    return kikakugaisheets::layOutRequest(document, request, customer, sysVersionNo, error)
+           && kikakugaisheets::save(path, document, error);
 }
 
 bool SaveEstimateSheetPdf(const QString &path, const brixo::TBrixoMitumori &request, const TProfileBlock &customer,
                           const QString &validity, int sysVersionNo, QString *error)
 {
-    // As with ShowEstimateSheet, the document is saved without an empty-page check.
-    return kikakugaisheets::save(path, TfrmERParts_Rep(customer, request, validity, sysVersionNo).Layout(), error);
+    brixo::sheet::TSheetDocument document;
+    return kikakugaisheets::layOutEstimate(document, request, customer, validity, sysVersionNo, error)
+           && kikakugaisheets::save(path, document, error);
 }
